When a card has two inputs with the same name, the second one cannot be used properly. If it is being recorded, the first is reported as selected, and choosing it targets the first. On cards whose select control names the inputs in list order, picking the second such input should record that input, and it should be reported as selected. Distinctly named inputs should behave as they do now.

The select control and the enumerated list are tied together only by name. `IndexOfName` walks the list and returns the first entry whose name equals the one it is given, or the caller's fallback when there is none. Both `GetSelectedInputLine` and `SelectInputLine` already hold an exact item position, but they reduce it to a name before the lookup. When two inputs share a name, that step discards the only thing that distinguishes them.

Take a card where both the list and the control hold Mic, Mic, Line. With item 1 recorded, the present lookup finds Mic at list position 0, so `GetSelectedInputLine` returns 0. `SelectInputLine(1)` likewise gets a `target` of 0, which probably switches on the first Mic. The audio dialog stores the result of `GetSelectedInputLine` as the current line and later passes the current line to `SelectInputLine`, so merely reading and writing back the setting could move the recording to the other input. With the new lookup, item 1 gives 1 in both functions. Item 2, Line, gives 2 before and after.

I want the lookup to take the item list and the item position instead of a bare name. It counts how many earlier items carry the same name and skips that many matches in the list, so the second Mic item pairs with the second Mic input. Simply trusting the item position whenever the list has the same name there would be shorter, but it would fail once the two orders differ. For a list of Line, Mic, Mic and items Mic, Mic, Line, recorded item 1 is the second Mic. The position shortcut would return 1, which is the first Mic in the list, while counting gives 2. Making the names unique during enumeration is no better, because it would change the names that the panels receive.

The fallbacks need care. If the list holds fewer inputs of a name than the control does, the lookup still returns the first match, which is the present result. If the name is missing altogether, the item's own position comes back, as both callers request today. For a name that occurs once among the items the count is zero, so the first match is returned as before. The 0 to 7 limit in `GetSelectedInputLine` and the bounds check on `index` in `SelectInputLine` stay in place, and the latter also guarantees that the lookup gets a valid item position. `SelectInputLine` still probably uses the list position as a position in `control.values`, so its result for equal names relies on both sides having the same order. I leave that convention alone.

A test should use a fake card with Mic, Mic, Line on both sides, call `SelectInputLine(1)`, check that the second item is on and the first is off under single select, and expect `GetSelectedInputLine` to return 1. A second case should have two Mic items but one Mic input, and expect recorded item 1 to give the position of that input.

@@ -16,13 +16,25 @@
 std::atomic<int> g_mixerNumber{1};
 std::atomic<int> g_currentLine{0};
 
-// The first match wins when two inputs share a name; without a match the caller's fallback comes
-// back.
-int IndexOfName(const CInputLineList& lines, const std::string& name, int otherwise)
+// The list position of the select control's item. Inputs that share a name are told apart by their
+// order: the second item called "Mic" goes with the second "Mic" of the list. When the list has
+// too few inputs of that name the first of them comes back, and without a match the item's own
+// position does.
+int LineIndexOfItem(const CInputLineList& lines, const std::vector<std::string>& items, std::size_t item)
 {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].name == name) return static_cast<int>(i);
-    return otherwise;
+    const std::string& name = items[item];
+    int toSkip = 0;
+    for (std::size_t i = 0; i < item; ++i)
+        if (items[i] == name) ++toSkip;
+
+    int first = -1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].name != name) continue;
+        if (toSkip == 0) return static_cast<int>(i);
+        if (first < 0) first = static_cast<int>(i);
+        --toSkip;
+    }
+    return first >= 0 ? first : static_cast<int>(item);
 }
 
 }  // namespace
@@ -58,7 +70,7 @@
     if (selected < 0) return 0;
     // Turns the item's position into a list position: item 2 whose name is at list place 0 gives
     // 0. A name that is not in the list keeps the item's own position.
-    const int index = IndexOfName(lines, control.items[static_cast<std::size_t>(selected)], selected);
+    const int index = LineIndexOfItem(lines, control.items, static_cast<std::size_t>(selected));
     return index >= 0 && index <= 7 ? index : 0;
 }
 
@@ -70,7 +82,7 @@
     CMixerSelectControl control;
     if (!mixer || !mixer->GetSelectControl(control)) return;
     if (index < 0 || index >= static_cast<int>(control.items.size())) return;
-    const int target = IndexOfName(lines, control.items[static_cast<std::size_t>(index)], index);
+    const int target = LineIndexOfItem(lines, control.items, static_cast<std::size_t>(index));
     for (std::size_t i = 0; i < control.values.size(); ++i) {
         std::vector<long>& values = control.values[i];
         if (values.empty()) continue;
